The built-in scenario tests work out from the document rows which grid cells the features should take, but they compare the compiled result only with a few fixed examples. A misplaced board or a wrong caption elsewhere could go unnoticed. Please check the compiled scenario against the rows themselves: speed boards with their speeds and stripe counts, indication signs with their captions, signals, station stops with names and scheduled times, and speed limits from one row to the next. Boards, signs, signals and stops with no row behind them should fail too. The existing checks must stay.

The test NoTwoFeaturesShareACell computes a cell for each board, sign, station stop and signal and passes it to claim. It does this purely from the parsed rows: it never builds a Form1 and never looks at a grid. It therefore proves that the documents ask for distinct cells, not that the compiler puts anything into them.

CompilesWithoutAnErrorCode does run the compiler, and it starts by expecting errorCode to be 0. Nearly all of its other expectations are literals such as 1000 for s[81].long1. Literals like these are good for pinning worked examples, but they say nothing about a row for which nobody has written an example. The gap lies between the two tests: one goes through the rows, the other has the compiled result, and the two are joined only for the caption of the first sign.

The natural step is to go through the parsed rows again, this time with a compiled form at hand, and ask the grid cell or the scenario slot for what the row says. I prefer this to lengthening the list of literals. A longer list would copy the documents into the test by hand and would have to be revised whenever a built-in row changes, while a loop over the rows follows the documents by itself.

The expected cell must be the same in the claim test and in the new checks, otherwise the two could drift apart. I therefore give the arithmetic a name: feature_cell for boards, signs and signals, stop_cell for stations, and has_stop_cell for the test that the type is below 25. The claim test then uses these three helpers. The formulas do not change, so it claims exactly the cells it claims today. The grid header also declares cell_index for the first formula, but I leave this test with its own arithmetic, so that it does not take the expected cell from the code it checks.

Several tests now need a compiled scenario, so the setup of CompilesWithoutAnErrorCode moves into a small struct, CompiledScenario. It owns the temporary folder and the form, sets the same route name and train code, writes the two description documents and runs memorizza_percorso(1). The member order matters: folder is declared before form, because the form is constructed from the folder's path. Each test makes its own instance, so no test depends on what another one left behind.

For speed boards, the constants header says that each of the three values is stored as the left-hand speed times kBoardSpeedFactor, which is 20, plus a fifth of the right-hand speed. The fourth value is the left stripe count times 10 plus the right one. BoardRow carries one position, three speeds and one count, which matches the left-hand parameters of memo_indicatori_v_max in order. The right-hand fields are probably always zero in these documents, since the strict parser has no place for them. The expected values are then a, b and c times 20, and count times 10.

Take a board at 15350 m with the speeds 75 and 85 first and second and a count of 2. At present the claim test computes 15350 / 50 + 1, which is 308, checks that cell 308 is in range and unclaimed, and stops there. With the new check, cell 308 must also have the kind kSpeedBoard, with value1 at 1500, value2 at 1700 and value4 at 20. If the compiler swapped the first two speeds, the claim test would still pass, while the new test would fail and name the board's line.

Indication signs tie the grid to the scenario table: the sign's cell holds the slot number of its caption, and captions take the slots from kFirstBoardSlot downwards. The sign at index k must therefore point at slot 80 - k, and that slot's label must be the row's caption. Checking both ends catches a caption stored in the wrong slot as well as a sign that points to the wrong one.

For signals I check only the kind of the cell. SignalRow gives eleven plain numbers, and mapping them to the aspect values would mean assuming a field order that would still have to be checked. The position is number[0], which the claim test already relies on, so the kind can be checked without a guess.

Stations take the slots from 1 upwards, so the station at index i belongs in slot i + 1. I compare the names through without_blanks, as the sheet comparison does, because spacing is not the point here. A station whose type has a stop cell must have the kind kStationStop at that cell, with its slot number in value1. The slot's long4 is the scheduled time in seconds: a station at 9:38 has 578 scheduled minutes and must show 34680. A station whose scheduled minutes are 0 has no time, so its long4 is left out of the comparison rather than given an invented expectation.

The sheet test already computes those scheduled minutes from number[13] and number[14], so that expression becomes scheduled_minutes and serves both tests. The sheet test keeps its separate expectation that number[15] is 0, which is also why whole minutes times 60 are enough for the seconds in the table.

Speed limits are a profile, not single cells. The grid header says that a row takes effect from round(x / 50), which profile_cell_index gives, and that aux1 holds the speed in steps of 5 km/h. So each row must hold from its own cell up to the cell before the next row's. A row of 90 km/h at 103500 m followed by one of 30 km/h at 106050 m must give 18 in cells 2070 to 2120, and 6 from cell 2121 on. The closing row only ends the last span, so the loop stops one row short. I also expect each span to have at least one cell, because two rows on the same cell would make the later one move and the comparison meaningless.

Looking up the rows' cells finds missing or wrong features, but not surplus ones. A second board cell written by mistake would be invisible to a loop over the rows. For this reason I count the cells of each kind and compare the count with the number of rows, or with the number of stations that have a stop cell. Since the claim test shows that no two features share a cell, the two counts must be equal.

Each new test first asserts that errorCode is 0, because a part-filled grid would otherwise produce a long run of misleading failures after the real one. The failure messages name the document line, the sign or the station, so a broken row can be found directly. The existing expectations stay as they are, since the literals still guard against the case where a document row and the compiled result change together.

@@ -1,6 +1,7 @@
 // The built-in documents together: the timetable sheet agrees with the train
 // description, the speeds agree with the speed boards, no two features share
-// a cell, and the scenario compiles without an error code.
+// a cell, the scenario compiles without an error code, and the compiled grid
+// and scenario table hold the features where the rows put them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,39 @@
     return round_half_even(s.position() + s.length() / 2.0 + (s.number[5] != 0 ? 50 : 0));
 }
 
+// The cell of a board, a sign or a signal at a position.
+int64_t feature_cell(int64_t position) { return round_half_even(position / 50.0 + 1); }
+
+// Whether a station's type has a stop cell, and which cell that is.
+bool has_stop_cell(const StationRow& s) { return s.type() < 25; }
+int64_t stop_cell(const StationRow& s) { return round_half_even(station_end(s) / 50.0 - 1); }
+
+// Minutes after midnight of a station's scheduled time, 0 when it has none.
+int64_t scheduled_minutes(const StationRow& s) { return s.number[13] * 60 + s.number[14]; }
+
+// The built-in description documents, compiled in a folder of their own.
+struct CompiledScenario {
+    TestFolder folder;  // before the form, which is made from its path
+    Form1 form;
+
+    CompiledScenario() : form(folder.path()) {
+        form.routeName = "Bresta_Vilcar";
+        form.trainCode = "RX907";
+        form.dati_linea();
+        form.dati_treno();
+        form.memorizza_percorso(1);
+    }
+};
+
+// How many cells of the grid are of a kind.
+size_t cells_of_kind(const TrackGrid& grid, CellKind kind) {
+    size_t count = 0;
+    for (const TrackCell& t : grid.cells()) {
+        if (t.kind == kind) ++count;
+    }
+    return count;
+}
+
 TEST(BuiltInScenario, SheetPlacesAreTheStationsWithTheirTimes) {
     const std::vector<StationRow>& stations = train_description().stations;
     std::vector<SheetRow> places;
@@ -63,7 +97,7 @@
         const StationRow& s = stations[i];
         EXPECT_TRUE(same_place(p.name, s.name)) << "line " << p.line << " against " << s.name;
         EXPECT_LE(std::abs(p.progressive - s.position()), 600) << "line " << p.line;
-        int64_t scheduled = s.number[13] * 60 + s.number[14];  // whole minutes
+        int64_t scheduled = scheduled_minutes(s);  // whole minutes
         EXPECT_EQ(s.number[15], 0) << s.name;
         if (scheduled == 0) {
             EXPECT_EQ(p.time, TimeKind::Passing) << "line " << p.line;
@@ -122,6 +156,24 @@
     // The closing row keeps the last boards' speed to the end of the line.
     EXPECT_EQ(speeds.back().speed, inForce);
     EXPECT_GT(speeds.back().position, changes.back().last);
+}
+
+// On the compiled grid a speed-limit row holds from its own cell up to the
+// cell before the next row's; the closing row ends the last span.
+TEST(BuiltInScenario, CompiledSpeedLimitsHoldFromRowToRow) {
+    const CompiledScenario compiled;
+    const Form1& form = compiled.form;
+    ASSERT_EQ(form.errorCode, 0);
+    const std::vector<SpeedRow>& speeds = train_description().speeds;
+    for (size_t k = 0; k + 1 < speeds.size(); ++k) {
+        const int64_t first = profile_cell_index(speeds[k].position);
+        const int64_t end = profile_cell_index(speeds[k + 1].position);
+        EXPECT_LT(first, end) << "line " << speeds[k].line;
+        for (int64_t i = first; i < end; ++i) {
+            EXPECT_EQ(form.grid[i].aux1, speed_step_of(speeds[k].speed))
+                << "cell " << i << " for line " << speeds[k].line;
+        }
+    }
 }
 
 TEST(BuiltInScenario, SheetSpeedsFitTheBoards) {
@@ -152,29 +204,25 @@
         EXPECT_TRUE(fresh) << what << " lands on " << it->second << " in cell " << cell;
     };
     for (const BoardRow& b : line_description().boards) {
-        claim(round_half_even(b.position / 50.0 + 1), "board at line " + std::to_string(b.line) + " of the line");
+        claim(feature_cell(b.position), "board at line " + std::to_string(b.line) + " of the line");
     }
     for (const IndicationRow& r : line_description().indications) {
-        claim(round_half_even(r.position / 50.0 + 1), "sign at line " + std::to_string(r.line) + " of the line");
+        claim(feature_cell(r.position), "sign at line " + std::to_string(r.line) + " of the line");
     }
     for (const StationRow& s : train_description().stations) {
-        if (s.type() < 25) claim(round_half_even(station_end(s) / 50.0 - 1), "station " + s.name);
+        if (has_stop_cell(s)) claim(stop_cell(s), "station " + s.name);
     }
     for (const SignalRow& s : train_description().signals) {
-        int64_t cell = round_half_even(s.number[0] / 50.0 + 1);
+        int64_t cell = feature_cell(s.number[0]);
         claim(cell, "signal at line " + std::to_string(s.line) + " of the train");
         EXPECT_GE(cell - 8, 0) << "approach cells of line " << s.line;
     }
 }
 
 TEST(BuiltInScenario, CompilesWithoutAnErrorCode) {
-    TestFolder folder;
-    Form1 form(folder.path());
-    form.routeName = "Bresta_Vilcar";
-    form.trainCode = "RX907";
-    form.dati_linea();
-    form.dati_treno();
-    form.memorizza_percorso(1);
+    const CompiledScenario compiled;
+    const TestFolder& folder = compiled.folder;
+    const Form1& form = compiled.form;
     EXPECT_EQ(form.errorCode, 0) << "line " << form.errorLine << " of document " << static_cast<int>(form.errorDocument);
     EXPECT_FALSE(folder.exists(form.line_document_name()));
     EXPECT_FALSE(folder.exists(form.train_document_name()));
@@ -243,4 +291,70 @@
     EXPECT_EQ(s[81].long1, 1000);
 }
 
+// A board's cell holds its three speeds times kBoardSpeedFactor and its
+// stripes times ten (the right-hand side of the built-in boards is empty).
+TEST(BuiltInScenario, CompiledBoardsCarryTheSpeedsOfTheirRows) {
+    const CompiledScenario compiled;
+    const Form1& form = compiled.form;
+    ASSERT_EQ(form.errorCode, 0);
+    for (const BoardRow& b : line_description().boards) {
+        const TrackCell& t = form.grid[feature_cell(b.position)];
+        EXPECT_EQ(t.kind, kSpeedBoard) << "line " << b.line;
+        EXPECT_EQ(t.value1, b.a * kBoardSpeedFactor) << "line " << b.line;
+        EXPECT_EQ(t.value2, b.b * kBoardSpeedFactor) << "line " << b.line;
+        EXPECT_EQ(t.value3, b.c * kBoardSpeedFactor) << "line " << b.line;
+        EXPECT_EQ(t.value4, b.count * 10) << "line " << b.line;
+    }
+    EXPECT_EQ(cells_of_kind(form.grid, kSpeedBoard), line_description().boards.size());
+}
+
+// A sign's cell names the slot of its caption, from kFirstBoardSlot down.
+TEST(BuiltInScenario, CompiledSignsLeadToTheirCaptions) {
+    const CompiledScenario compiled;
+    const Form1& form = compiled.form;
+    ASSERT_EQ(form.errorCode, 0);
+    const std::vector<IndicationRow>& signs = line_description().indications;
+    for (size_t k = 0; k < signs.size(); ++k) {
+        const int slot = kFirstBoardSlot - static_cast<int>(k);
+        const TrackCell& t = form.grid[feature_cell(signs[k].position)];
+        EXPECT_EQ(t.kind, kSign) << "line " << signs[k].line;
+        EXPECT_EQ(t.value1, slot) << "line " << signs[k].line;
+        EXPECT_EQ(form.scenario[slot].label, signs[k].caption) << "line " << signs[k].line;
+    }
+    EXPECT_EQ(cells_of_kind(form.grid, kSign), signs.size());
+}
+
+TEST(BuiltInScenario, CompiledSignalsStandInTheirCells) {
+    const CompiledScenario compiled;
+    const Form1& form = compiled.form;
+    ASSERT_EQ(form.errorCode, 0);
+    for (const SignalRow& s : train_description().signals) {
+        EXPECT_EQ(form.grid[feature_cell(s.number[0])].kind, kSignal) << "line " << s.line;
+    }
+    EXPECT_EQ(cells_of_kind(form.grid, kSignal), train_description().signals.size());
+}
+
+// Stations take the slots from 1 up; a stop cell names its station's slot.
+TEST(BuiltInScenario, CompiledStationsKeepNameTimeAndStop) {
+    const CompiledScenario compiled;
+    const Form1& form = compiled.form;
+    ASSERT_EQ(form.errorCode, 0);
+    const std::vector<StationRow>& stations = train_description().stations;
+    size_t stops = 0;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const StationRow& s = stations[i];
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_EQ(without_blanks(form.scenario[slot].label), without_blanks(s.name)) << "slot " << slot;
+        if (scheduled_minutes(s) != 0) {
+            EXPECT_EQ(form.scenario[slot].long4, scheduled_minutes(s) * 60) << s.name;  // in seconds
+        }
+        if (!has_stop_cell(s)) continue;
+        ++stops;
+        const TrackCell& t = form.grid[stop_cell(s)];
+        EXPECT_EQ(t.kind, kStationStop) << s.name;
+        EXPECT_EQ(t.value1, slot) << s.name;
+    }
+    EXPECT_EQ(cells_of_kind(form.grid, kStationStop), stops);
+}
+
 }  // namespace
